Writing one letter file per property is thinly tested. Through rentiva-cli, the only complete file name compared is the first one, and nothing pins what happens when a file of the same name already exists or when a letter cannot be written. A regression there could leave an old letter in place or report success after a failure. Add tests that fix the names and their order, the text of the letters, the replacement of an earlier file of the same name, and the outcome when one file cannot be written: composing stops and the letters already written stay.

The run with --por-inmueble ends in a folder of three files, and the check there compares archivos[0] with its full name. The size of the list is asserted too, but the complete names of archivos[1] and archivos[2] are not compared. The comment at the top of the test file shows the same emphasis: it lists copies, pages, order, staging and rentiva-cli, and says nothing of one file per property.

The function behind that mode is ComponerArchivos, declared in the mailing header. Its contract says more than the command line run proves. Each file is named by NombreArchivoCopia, a file with the same name is replaced, and the Composicion result carries the copies made, the warnings and the error that stopped the work. A person who repeats a mailing into the same folder relies on the replacement, and a person with a full or locked folder relies on the error.

I want to test ComponerArchivos directly rather than add more command line runs. A direct call returns copias, avisos and error as separate values, whereas the command only gives an exit code and two streams of text. It also lets me stage the properties in an order that differs from the table's, so that a numbering which follows the table by mistake cannot pass. The command line test still gains the two missing names, because it already has the folder listing at hand.

Take a fresh workspace, where the three properties get refs 1, 2 and 3 at MAYOR 12, MAYOR 13 and MAYOR 14. Under the present command line check, a second file called 0002_1_MAYOR_12_2º_B.rtf would not be caught by the name comparison, since only 0001_1_MAYOR_12_2º_B.rtf is compared. With the new comparisons the second name must be 0002_2_MAYOR_13_2º_B.rtf and the third 0003_3_MAYOR_14_2º_B.rtf, so a wrong ref or address in either fails at once.

For the direct call I stage EVA first and ANA second. The expected names are then 0001_3_MAYOR_14_2º_B.rtf and 0002_1_MAYOR_12_2º_B.rtf. Before composing, I write a file under the first of those names with the text "carta anterior". Afterwards the folder must hold exactly the two names, and the first file must read as the letter to EVA. If the old file were kept, or the new letter were given a numbered variant of the name, one of those two checks would fail. EVA's landlord is NADIE, who has no owner row, so the result must also carry one warning with that name and no error.

The failure case needs an obstacle that does not depend on permissions, because a test run as an administrator ignores them. A directory that already has the second file's name serves: EscribirArchivoDocumento renames a finished temporary file over its target, and a regular file cannot take the place of a directory. It reports the failure as a UserError, which RecorrerCopias promises to turn into the error of the result. I therefore expect copias to be 1, a non-empty error, and a single regular file in the folder, holding ANA's letter. That also shows that the third property is not written after the stop and that no temporary file remains among the listed files.

I do not compare the text of that error. The cause depends on how the platform describes a rename onto a directory, and a fixed sentence would make the test fail for reasons unrelated to mailing. That the error is present, together with the count and the folder listing, is what a caller acts on.

Both new tests read a letter back from disk, so a small helper in the anonymous namespace returns the text of an RTF file through LeerArchivoDocumento, LeerRtf and TextoPorParrafos. This compares what is really stored in the file, and a missing file throws instead of reading as an empty text. The opening comment should name the subject as well. The program itself needs no change, since these checks only state what its headers already promise.

@@ -1,4 +1,5 @@
-// Composing a template for many properties: copies, pages, order, staging, and rentiva-cli.
+// Composing a template for many properties: copies, pages, order, staging, one file per property,
+// and rentiva-cli.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +24,14 @@
     // the tenant's name. \qc centres the second paragraph, which the centring count below checks
     // in every copy.
     LeerRtf("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 Estimado \\b _nombre_inquilino_\\b0 :\\par\\qc Renta _Renta_Numero_\\par}", doc);
+}
+
+// The text of an RTF file as stored on disk, one line per paragraph.
+QString TextoArchivo(const QString& ruta)
+{
+    QTextDocument doc;
+    LeerRtf(LeerArchivoDocumento(ruta), doc);
+    return TextoPorParrafos(doc);
 }
 
 }  // namespace
@@ -106,6 +115,47 @@
     EXPECT_TRUE(c.error.contains(u"disco desconectado"));
 }
 
+TEST_F(MailingTest, OneFilePerPropertyReplacesAFileOfThatName)
+{
+    const QList<qint64> refs = TresInquilinos();
+    QTextDocument plantilla;
+    Plantilla(plantilla);
+    // The numbers follow the staged order, not the table's.
+    PrepararInformeInmuebles(db, {refs[2], refs[0]});
+    CInmuebleSet filas(&db, QStringLiteral("[informe_inmueble]"));
+    const QStringList nombres = {QStringLiteral("0001_%1_MAYOR_14_2º_B.rtf").arg(refs[2]),
+                                 QStringLiteral("0002_%1_MAYOR_12_2º_B.rtf").arg(refs[0])};
+    const QString carpeta = ws.file(QStringLiteral("cartas"));
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    EscribirArchivoDocumento(QDir(carpeta).filePath(nombres[0]), "carta anterior");
+    const Composicion c = ComponerArchivos(carpeta, plantilla, db, filas, kHoy);
+    EXPECT_EQ(c.copias, 2);
+    EXPECT_TRUE(c.error.isEmpty());
+    ASSERT_EQ(c.avisos.size(), 1);
+    EXPECT_TRUE(c.avisos[0].contains(u"NADIE"));
+    ASSERT_EQ(QDir(carpeta).entryList(QDir::Files, QDir::Name), nombres);
+    EXPECT_EQ(TextoArchivo(QDir(carpeta).filePath(nombres[0])), QStringLiteral("Estimado EVA:\nRenta 600,00 €\n"));
+    EXPECT_EQ(TextoArchivo(QDir(carpeta).filePath(nombres[1])), QStringLiteral("Estimado ANA:\nRenta 600,00 €\n"));
+}
+
+TEST_F(MailingTest, AFileErrorStopsComposingAndKeepsTheFilesWritten)
+{
+    const QList<qint64> refs = TresInquilinos();
+    QTextDocument plantilla;
+    Plantilla(plantilla);
+    PrepararInformeInmuebles(db, refs);
+    CInmuebleSet filas(&db, QStringLiteral("[informe_inmueble]"));
+    const QString carpeta = ws.file(QStringLiteral("cartas"));
+    // A directory with the second file's name: no file can be written over it.
+    ASSERT_TRUE(QDir().mkpath(QDir(carpeta).filePath(QStringLiteral("0002_%1_MAYOR_13_2º_B.rtf").arg(refs[1]))));
+    const Composicion c = ComponerArchivos(carpeta, plantilla, db, filas, kHoy);
+    EXPECT_EQ(c.copias, 1);
+    EXPECT_FALSE(c.error.isEmpty());
+    const QStringList escritos = {QStringLiteral("0001_%1_MAYOR_12_2º_B.rtf").arg(refs[0])};
+    ASSERT_EQ(QDir(carpeta).entryList(QDir::Files, QDir::Name), escritos);
+    EXPECT_EQ(TextoArchivo(QDir(carpeta).filePath(escritos[0])), QStringLiteral("Estimado ANA:\nRenta 600,00 €\n"));
+}
+
 TEST_F(MailingTest, CliCombinesIntoOneFileOrOneFilePerProperty)
 {
     const QList<qint64> refs = TresInquilinos();
@@ -138,6 +188,8 @@
     // Names begin with a four-digit sequence number and the ref, so sorting by name follows the
     // order of composing; that is why the third file holds EVA.
     EXPECT_EQ(archivos[0], QStringLiteral("0001_%1_MAYOR_12_2º_B.rtf").arg(refs[0]));
+    EXPECT_EQ(archivos[1], QStringLiteral("0002_%1_MAYOR_13_2º_B.rtf").arg(refs[1]));
+    EXPECT_EQ(archivos[2], QStringLiteral("0003_%1_MAYOR_14_2º_B.rtf").arg(refs[2]));
     ASSERT_EQ(RunCli({"rtf-texto", QDir(carpeta).filePath(archivos[2])}, &out), 0);
     EXPECT_TRUE(out.startsWith(u"Estimado EVA:\n"));
 
